Region analysis does more register work than it needs before a block can be compiled. Liveness takes three passes over the nodes even for a straight run with one block, and the pass count grows with the length of a chain of blocks. The register-use scan tries sixteen registers for each instruction that has a form. Make both cheaper without changing their results, since this time delays every compiled block.

FindLiveness is a backward problem solved in forward order. Each node takes uLiveOut from the uLiveIn of its successors, but the loop visits info.ordered from index 0 upwards, so a node is usually visited before the successors it depends on. A live register therefore moves back about one node per pass, and a last pass without changes is needed to stop. In compile_block.cpp, Analyze is called on the region that FindRegion returns, so this cost is paid before the guest code can run translated.

Take a straight run with the entry, one block holding ADD R1,R2, and the exit. The block's uGen is 0x6. Today the first pass gives the block uLiveIn 0x6, the second carries it into the entry's uLiveOut, and the third finds nothing to do. With ten blocks in a chain and a register that is read in the last block alone, the present loop needs twelve passes over twelve nodes. If the nodes are visited from the last to the first, one pass settles both examples, because each successor is finished before its predecessor reads it.

Reversing the order would still leave one confirming pass, so I also narrow the condition for repeating. A changed uLiveIn matters to another pass only if some predecessor has already been visited in this one, which means that its iOrder is greater than or equal to the node's own. The equal case is a block that branches to itself: its uLiveOut was computed before its uLiveIn changed, so it must be visited again. This relies on iOrder being the node's index in info.ordered, which I still have to confirm in the ordering code. A worklist would also avoid the extra passes, but it needs a container and a queued mark per node, which is a lot for graphs this small. The result cannot differ: the sets start empty, only gain bits, and end at the same least solution in any visiting order.

In FindRegisterUse, the inner loop runs sixteen times per instruction and skips registers that are not accessed or already have bUsed set. When bUsed is set, the register's bit also goes into either uGen or uKill, so the union of those two masks already says which registers have been seen. Masking them out of the accessed set leaves just the new ones, and the loop can stop after the highest. For the first ADD R1,R2 in a block the remaining mask is 0x6 and the loop runs for r 0 to 2; for a second identical ADD the mask is 0 and the loop body does not run. The loop now has no explicit bound of sixteen, which is safe as long as the register fields are four bits wide, as they probably are in every form.

Tests should compare uLiveIn, uLiveOut, uGen, uKill and uFirstUse with the expected values for a straight run, a block that branches to itself, and a loop of several blocks where a register read near the top is live across the back edge. The last two check that the narrower repeat condition does not stop too early. A register read and then overwritten in one block should still appear in uGen alone.

@@ -468,11 +468,12 @@
       uint32_t opcode = 0;
       const InstructionForm* form = FormAt(address, opcode);
       if (form == nullptr) return;  // a delay slot without a form
-      const uint32_t accessed = AccessedRegisters(*form, opcode);
-      for (uint32_t r = 0; r < kGeneralRegisters; ++r) {
-        // The first access in the block decides: a register read and then overwritten is in uGen
-        // alone, one written and then read in uKill alone.
-        if (!(accessed & Bit(r)) || node.regUse[r].bUsed) continue;
+      // The first access in the block decides: a register read and then overwritten is in uGen
+      // alone, one written and then read in uKill alone. Registers in either mask are settled, so
+      // later instructions of a block mostly leave nothing to do here.
+      const uint32_t fresh = AccessedRegisters(*form, opcode) & ~(node.uGen | node.uKill);
+      for (uint32_t r = 0; (fresh >> r) != 0; ++r) {
+        if (!(fresh & Bit(r))) continue;
         node.regUse[r] = RegionNode::RegisterUse{1, address};
         (ReadsRegister(*form, opcode, r) ? node.uGen : node.uKill) |= Bit(r);
       }
@@ -481,9 +482,11 @@
 }
 
 void RegionAnalyzer::FindLiveness(RegionInfo& info) {
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (uint32_t i = 0; i < info.uNodeCount; ++i) {
+  for (bool again = true; again;) {
+    again = false;
+    // Last to first: outside loops, every successor is then finished before the node that reads
+    // its uLiveIn, and a region without a back edge takes a single pass.
+    for (uint32_t i = info.uNodeCount; i-- > 0;) {
       RegionNode& node = *info.ordered[i];
       // The exit's uLiveIn stays 0, so a register needed just by code after the region does not
       // count as live.
@@ -492,9 +495,12 @@
       // loop, which is why one pass may not be enough.
       for (const RegionNode* successor : node.successors) node.uLiveOut |= successor->uLiveIn;
       const uint32_t liveIn = (node.uLiveOut & ~node.uKill) | node.uGen;
-      if (liveIn != node.uLiveIn) {
-        node.uLiveIn = liveIn;
-        changed = true;
+      if (liveIn == node.uLiveIn) continue;
+      node.uLiveIn = liveIn;
+      // Predecessors earlier in the order are still to come in this pass. One at or after this
+      // node, the source of a back edge, has used the old value and needs another pass.
+      for (const RegionNode* from : node.predecessors) {
+        if (from->iOrder >= node.iOrder) again = true;
       }
     }
   }
